A texture list can carry settings for the textures it names, and each water material already gets one named after it. A terrain does not: every load reads the same shared list, so settings meant for one map have to go where all maps pick them up. Clouds set without a list name get none. Let a terrain file bring its own optional list, named after the file and read after the shared one. Let a cloud material given a null list name use the list named after the material. An empty list name should still mean no list.

Texture lists reach the material manager from three places, and each place picks the list by a different rule. Load reads the fixed name "terrain.cxp". SetCloudMaterial reads whatever textureListName says, and nothing when it is null. SetWaterMaterials builds the name from the material itself, by appending ".cxp" to names[i]. Only the water rule lets content bring its own settings without the caller having to know about them.

For the terrain, this means that a setting needed by one map can only go into "terrain.cxp", and that list is read for every map. For the clouds, the gap shows in how the engine is driven: the scenario reader calls SetCloudMaterial with the cloud name and a null list. A scenario's clouds therefore never cause a list to be read, even if a suitable one lies beside the bitmap.

I want the water's convention to hold for all three. The list's name comes from the name of the thing being loaded, and the list is optional. MaterialManager documents that a missing list is ignored, so asking for one that does not exist needs no check on my side. Content without such lists should therefore load as it does today.

The alternative is a list name passed in by the caller. SetCloudMaterial already has that parameter, and Load could get one too. That would change Load's signature and every call to it, and the scenario would need somewhere to store the name. Deriving the name from fileName needs none of this, and it follows the pattern the water already sets.

The derivation is slightly more than an append. A terrain name may come with a folder and an extension, and a cloud name may have an extension as well, whereas the water names are bare stems. OwnTextureList therefore drops everything up to the last slash or backslash, then everything from the last dot of what remains, and appends ".cxp". I drop the folder because "terrain.cxp" is also passed bare, and the manager looks lists up through the bitmap finder. Only the last dot counts, so "ridge.v2.tgz" leads to "ridge.v2.cxp".

Take Load with "maps/ridge.tgz". At present the only list read is "terrain.cxp". With the new lines it is "terrain.cxp" followed by "ridge.cxp". Take SetCloudMaterial with "haze.bmp" and a null list. At present the condition on textureListName fails, and GetMaterial is called with no list read. With the new lines "haze.cxp" is read first, and then GetMaterial gets the same "haze.bmp" as before.

The order in Load matters in two ways. Both lists have to be read before the loop over the records, because a material is created on first use and probably takes its settings at that moment. The shared list goes first so that the map's own list can refine it. Whether a later entry for the same texture really replaces an earlier one is decided in the properties manager, and that still has to be checked. If the first entry wins there, a map can add settings but not override shared ones.

A terrain file that is itself called "terrain" would make the shared list its own list too, and it would be read twice. I skip the second read in that case. The comparison ignores case, so "maps/Terrain.tgz" is recognised as well. The finder may or may not care about case. If it does, the only loss is a list whose name differs from the shared one by capitals alone, and nobody should want such a pair.

Null and empty names need a defined answer. A null materialName must not be turned into a std::string, so OwnTextureList returns an empty string for it. A name with nothing before its extension gives an empty string too, because a list called just ".cxp" belongs to nothing. ReadListNamed takes an empty name to mean no list, and it also holds the test for a missing mMaterialManager, which all three places repeat today.

The meaning of a null textureListName changes, and a caller can notice it: null used to skip reading, and now it selects the list named after the material. A caller who really wants no list passes an empty string. Today an empty string goes through to ReadTextureList as a name, where it presumably finds nothing, so the result should be the same. An explicit name is still passed on exactly as given, without any stripping. The comment above SetCloudMaterial states the old rule for null, so it has to state the new one.

The water keeps its behaviour. I do not put its names through OwnTextureList, because that would shorten a name such as "sea.deep" to "sea", while the bitmap asked for would still be "sea.deep.bmp". It still appends ".cxp" to the whole of names[i] and only shares the helper that does the reading. The skipping of null and empty names in that loop stays as it is.

A test should put a small list beside a terrain file and check, after Load, that the manager's properties hold its setting. A second one should do the same for a cloud bitmap with a null list name, and then with an empty one, where the setting must be absent. Loading a terrain that has no list of its own should succeed as before. The name cases worth pinning down are a folder with either kind of slash, two dots in the name, no extension, and a file called "Terrain" with a capital letter.

@@ -4,7 +4,8 @@
  * day/night cycle, which is initialised from it; until then the queries fall back to open, flat
  * ground. Update refreshes the detail value that Render uses and recolours the sky background from
  * the cycle. Materials are held as raw pointers and handed back to gRenderer when replaced or when
- * the engine goes.
+ * the engine goes. Texture lists are read ahead of the materials they describe: in Load the shared
+ * one and then the terrain file's own, for clouds and water the one named after the material.
  */
 #include "terrain/TerrainEngine.h"
 
@@ -19,6 +20,7 @@
 #include "terrain/TerrainSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,40 @@
 std::string FixedName(const char (&name)[32]) {
     // A name that fills all 32 bytes has no NUL, so the search must stop at the field's size.
     return std::string(name, strnlen(name, sizeof name));
+}
+
+// Read for every terrain, whatever its file is called.
+const std::string kSharedTextureList = "terrain.cxp";
+
+// The texture list that belongs to a file or material by its name: "maps/ridge.tgz" and
+// "ridge.bmp" both give "ridge.cxp". Empty for a null name and for one with nothing before its
+// extension.
+std::string OwnTextureList(const char* name) {
+    if (!name)
+        return {};
+    std::string stem(name);
+    // Without a folder the search gives npos, and npos + 1 is 0, so nothing is cut.
+    stem.erase(0, stem.find_last_of("/\\") + 1);
+    // Only the last dot starts the extension: "ridge.v2.tgz" keeps "ridge.v2". Without a dot
+    // npos is cut down to the size, and the name stays whole.
+    stem.erase(std::min(stem.rfind('.'), stem.size()));
+    if (stem.empty())
+        return {};
+    return stem + ".cxp";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // tolower is defined only for values of unsigned char, hence the parameter types.
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// An empty name stands for no list. A list that does not exist is ignored by the manager.
+void ReadListNamed(const std::string& list) {
+    if (!list.empty() && gRenderer.mMaterialManager)
+        gRenderer.mMaterialManager->ReadTextureList(list.c_str());
 }
 
 } // namespace
@@ -96,8 +132,13 @@
     mWhiteMaterial = gRenderer.GetColorMaterial(255, 255, 255);
 
     LogLine("terrain textures from kav file");
-    if (gRenderer.mMaterialManager)
-        gRenderer.mMaterialManager->ReadTextureList("terrain.cxp");
+    // Both lists come before the loop below, which asks for the materials they describe. The
+    // terrain's own is read last, on top of what all terrains share.
+    ReadListNamed(kSharedTextureList);
+    const std::string ownList = OwnTextureList(fileName);
+    // A file that is itself called "terrain" has the shared list for its own: once is enough.
+    if (!SameIgnoringCase(ownList, kSharedTextureList))
+        ReadListNamed(ownList);
     for (const TerrainTextureRecord& record : records) {
         TextureSet set{};
         for (int i = 0; i < 12; ++i)
@@ -174,12 +215,12 @@
 }
 
 // The former material is released first, so a pointer returned by an earlier call must not be used
-// afterwards. A null textureListName skips reading a list.
+// afterwards. A null textureListName reads the list named after the material, so "haze.bmp" brings
+// "haze.cxp" if there is one; an empty textureListName reads no list.
 Material* TerrainEngine::SetCloudMaterial(const char* materialName, const char* textureListName) {
     if (mCloudMaterial)
         gRenderer.ReleaseMaterial(mCloudMaterial);
-    if (textureListName && gRenderer.mMaterialManager)
-        gRenderer.mMaterialManager->ReadTextureList(textureListName);
+    ReadListNamed(textureListName ? std::string(textureListName) : OwnTextureList(materialName));
     mCloudMaterial = gRenderer.GetMaterial(materialName, true);
     return mCloudMaterial;
 }
@@ -208,9 +249,8 @@
     for (int i = 0; i < std::min(count, 3); ++i) {
         if (!names[i] || !*names[i])
             continue;
-        Filename list = (std::string(names[i]) + ".cxp").c_str();
-        if (gRenderer.mMaterialManager)
-            gRenderer.mMaterialManager->ReadTextureList(list);
+        // These names come without an extension, so a dot in one is part of the name and stays.
+        ReadListNamed(std::string(names[i]) + ".cxp");
         mWaterMaterials.push_back(
             gRenderer.GetMaterial((std::string(names[i]) + ".bmp").c_str(), true));
     }
